While a line is being searched, the status shows the Scan_Net text put up once at the start, and the search never refreshes it. On a slow line nobody can tell from the status how far the search has got or whether it has found anything. A polling pass that writes its own status in between may also wipe the text out.

The status should say which address the search has reached, out of the last one, and at which addresses devices were found. It should stay short when many are found, and be renewed regularly and after each find, without a new text for every address. The opening text stays.

In start, the search calls bus.showStatus twice: once to empty the LinkMessage status, and once to put the Scan_Net text into the RecordCount status. That second call is the whole of what the status says about the search. probe goes from its limit and port check straight to the exchange, and readConfiguration stores the finished device and emits deviceFound. Neither of them touches the status.

That matters because the search is long. The header puts kFirstAddress at 1 and kLastAddress at 255, and an address with no device costs its full wait for a reply. On a sparsely populated line the same words therefore stand for most of the run. Someone who watches only the status cannot tell address 10 from address 240.

There is a second weakness. The search is a long job, and BusJob lets waiting polling passes run between its steps. StatusKind describes RecordCount as the place for lines recorded, so a pass probably writes there too. Once it has done so, the Scan_Net text is gone for the rest of the search. Repeating the status as the search advances cures this as well as the missing progress.

Everything the text needs is already at hand in the steps. probe receives the address, m_request.texts holds the Scan_Net wording, and m_found holds the devices recorded so far. I can therefore build the text in file-local functions and need no new member, which keeps the class declaration and everyone who includes it untouched.

The wording needs some care, because texts come from a language table. I know of the name Scan_Net there, but of no entry for phrases such as "devices found", and TextTable::text gives back the name itself for an unknown entry. So I keep the translated words and add only figures and punctuation after them. I append the figures by concatenation instead of passing the translated text through arg, so a percent sign in a translation cannot disturb the numbers.

After the position I name the addresses where devices were found, in decimal. A bare count would be an unexplained second number, while addresses let an installer see at once which instrument is missing. Neighbouring addresses form a run, since instruments on one line are often numbered in sequence: 3, 4, 5 and 9 become "3-5, 9". This relies on m_found being in address order, which the header promises for found() and which follows from asking the addresses upwards.

Runs alone do not bound the length, because devices at every other address would each form a run of their own. I keep at most the latest eight runs and put "..." in front when earlier ones are left out. Dropping the oldest is the better choice, since the recent finds are what a watcher is waiting for. With devices at the nine odd addresses from 1 to 17, the list starts with "...", leaves out 1 and goes on from 3 to 17.

The next question is how often to show it. One text per address would be simplest, but Bus says its status texts go to the window or to the headless log, and 255 nearly identical log lines would bury everything else. I show the progress at the first address, at every tenth and at the last one, which makes 27 texts for a full search. Each recorded device adds one more, so a find appears without waiting for the next tenth address.

In probe the text belongs after the check of limitReached and portReady. An address refused there is never asked, so the status must not claim that the search reached it. It also goes before the IdentificationMode object is made, because showing a status has nothing to do with the framing of the exchange.

In readConfiguration I build the text inside the existing lock, right after push_back and the channel total, so that it includes the device just stored. The call to showStatus comes after the lock is released and after deviceFound. This follows the rule already in force there for the signal: whatever is connected to statusText may call back into the search, and it must not meet a held mutex. The probe does the same with a short lock of its own.

Take devices already recorded at 3, 4, 5 and 9, with the search now at address 40. Under the present lines probe shows nothing, and the status is still the plain Scan_Net text or whatever a pass has put over it. With the new lines 40 is a multiple of ten, so the status becomes the Scan_Net text followed by " 40/255: 3-5, 9".

Now take address 12 in that same search, with a device that answers there. Twelve is neither the first, the last nor a multiple of ten, so its probe shows no text. When readConfiguration stores the device, the status becomes the Scan_Net text followed by " 12/255: 3-5, 9, 12". Today the same moment brings only the deviceFound signal. With no device found at all, the colon and the list are left out, so the first address gives just " 1/255".

The opening text in start stays exactly as it is. It covers the moment in which the port is opened, when no address has been asked yet, and anything that waits for the plain Scan_Net text still receives it first. When the search stops early, the last progress text simply remains, just as the plain one would today, and it then shows roughly how far the search came. What a caller does notice is more statusText signals of the RecordCount kind, so I still have to check that no test counts them exactly.

A test should collect the RecordCount texts of a search over a line with a few simulated instruments. It should pin the plain text first, then the one for address 1, a multiple of ten, the one after a find between two multiples, and the last one at 255. It should also check that an ordinary silent address such as 11 brings no text. A second case with more than eight separate addresses should pin the leading "..." and the eight runs after it.

@@ -5,6 +5,9 @@
  * configuration steps act only while m_pending is set, and the last of them turns it into a
  * FoundDevice. Only the steps touch m_pending, while the found list, channel total, end reason and
  * port error sit under m_mutex, so other threads can read them at any time.
+ * While the search runs, the status tells the address it has reached and the addresses where
+ * devices were found. It is renewed at every tenth address and after each device, which also brings
+ * it back when a polling pass between two steps has written over it.
  */
 #include "devices/device_search.h"
 
@@ -15,17 +18,83 @@
 #include "devices/device_table_edits.h"
 #include "devices/identification_mode.h"
 
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
+
 namespace vostrand::devices {
 
 namespace {
 
 using Registers = core::IdentificationRegisters;
+
+// The progress is shown at every address that is a multiple of this. A text for each address would
+// fill the headless log with lines that hardly differ.
+constexpr int kProgressStride = 10;
+
+// The most runs of found addresses the status names; of a longer list the latest stay.
+constexpr int kProgressRuns = 8;
 
 // The address as two upper-case hex digits, the form the exchanges take: 10 gives "0A" and 255
 // gives "FF".
 QString netAdressOf(int address)
 {
     return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the probe of `address` renews the status: the first address, the last one and every
+// multiple of the stride do.
+bool progressDue(int address)
+{
+    return address == DeviceSearch::kFirstAddress || address == DeviceSearch::kLastAddress
+           || address % kProgressStride == 0;
+}
+
+// One run of neighbouring addresses in decimal: "9" for a single one, "3-5" for more.
+QString runText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The addresses of the found devices, neighbours drawn together: 3, 4, 5 and 9 give "3-5, 9".
+// Relies on the list being in address order, as the search fills it. Empty without devices.
+QString foundAddressesText(const std::vector<FoundDevice>& found)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The run goes on while the next device sits at the next address.
+        if (i + 1 < found.size() && found[i + 1].address == found[i].address + 1)
+            continue;
+        runs.append(runText(found[first].address, found[i].address));
+        first = i + 1;
+    }
+    // Devices at every other address make a run each, so the number of runs has to be bounded.
+    if (runs.size() > kProgressRuns) {
+        runs = runs.mid(runs.size() - kProgressRuns);
+        runs.prepend(QStringLiteral("..."));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The status of a search that has reached `address`: the Scan_Net text, the position and, once
+// there are any, the found addresses, as in "<Scan_Net> 40/255: 3-5, 9". Only figures follow the
+// translated text, so every language can show them.
+QString progressText(const core::TextTable& texts, int address,
+                     const std::vector<FoundDevice>& found)
+{
+    // Joined, not passed through arg(), so that a percent sign in a translation stays as it is.
+    QString text = texts.text(u"Scan_Net");
+    text += QStringLiteral(" %1/%2").arg(address).arg(DeviceSearch::kLastAddress);
+    const QString addresses = foundAddressesText(found);
+    if (!addresses.isEmpty())
+        text += QStringLiteral(": ") + addresses;
+    return text;
 }
 
 } // namespace
@@ -136,6 +205,7 @@
     // Reset outside the lock, because m_pending belongs to the steps alone.
     m_pending.reset();
     bus.showStatus(core::StatusKind::LinkMessage, QString());
+    // The plain text stands while the port is opened; the first probe adds the progress to it.
     bus.showStatus(core::StatusKind::RecordCount, m_request.texts.text(u"Scan_Net"));
     // A port that will not open records PortUnavailable and the system's reason, and the step
     // returns false.
@@ -177,6 +247,15 @@
     // only the probe after that one returns false.
     if (limitReached() || !portReady(bus))
         return false;
+    // Shown only now that the address is really going to be asked.
+    if (progressDue(address)) {
+        QString progress;
+        {
+            const std::lock_guard lock(m_mutex);
+            progress = progressText(m_request.texts, address, m_found);
+        }
+        bus.showStatus(core::StatusKind::RecordCount, progress);
+    }
     // Held while the exchange runs, so it goes out in the framing chosen for the search.
     const IdentificationMode mode(bus, m_request.protocol);
     comm::ModbusExchanges exchanges(bus, m_unlisted);
@@ -240,15 +319,20 @@
                        foundRecord(m_request, m_pending->address, m_pending->channels,
                                    m_pending->model, m_pending->configurationWord)};
     m_pending.reset();
+    QString progress;
     {
         const std::lock_guard lock(m_mutex);
         // The list and the channel total change together under one lock, so a reader never sees
         // one without the other.
         m_found.push_back(device);
         m_channels += device.record.Canals;
-    }
-    // Emitted after the lock is released.
+        // Built after the device is in the list, so that the text names it too.
+        progress = progressText(m_request.texts, device.address, m_found);
+    }
+    // Both are emitted after the lock is released, as a receiver may ask the search for its list.
     emit deviceFound(device);
+    // A find is shown at once, whether or not its address is one that renews the status.
+    bus.showStatus(core::StatusKind::RecordCount, progress);
 }
 
 bool DeviceSearch::limitReached()
